In the background contents writer, how an entry's name is packed into a batch is spelled out three times. `folder()` and `file()` each work out the name's offset and length and then append its bytes, and `write()` undoes this with its own pointer arithmetic. These places must agree, or names on disk come out wrong without any error. The packing and unpacking of names should be described once, in the batch that owns the bytes, and be out of reach for the rest of the code. What gets queued and stored must stay exactly the same.

An `EntryItem` does not own its name. It holds `nameAt` and `nameLength`, which point into a string that belongs to the `Batch`, and the comment above the struct gives the reason: an entry then costs no string allocation of its own. The layout is sound, but three functions outside the batch know it. `folder()` and `file()` both build the item from `filling_->names.size()` and `name.size()` and then append the bytes, and `write()` rebuilds the view from `batch->names.data() + e->nameAt`.

The weakness is that the two producers depend on an order that nothing enforces. The offset has to be read before `names.append(name)` runs, because otherwise it points past the name. The two blocks differ only in the size and in the final flag: a folder passes `std::nullopt` and true, while a file passes its `size` and false. Anyone who changes the layout has to change both blocks and the reader in step. A slip would not necessarily fail; it could just as well hand a wrong name to the store.

`Batch` is the natural owner, since it already holds both the items and the bytes and already answers `full()`. I give it `addEntry()`, which records the offset and length and then appends the name, and `nameOf()`, which turns an entry back into a `string_view`. With those two in place nothing else needs the string, so it becomes the private member `names_`. The compiler then refuses any later code that tries to do the arithmetic by hand. `items` stays public because `write()` iterates over it and volumes and tracks go into it directly.

I considered a private helper on `BackgroundContentsWriter` that would also take in the repeated `if (filling_->full()) push();`. That needs a new declaration in the class's header, and the check is a single readable line, so I leave it where it is. `Batch` is only forward-declared in that header and defined here, so its members can change without touching anything else. Giving `EntryItem` a `std::string` would remove the arithmetic altogether, but it would also bring back the allocation that the layout avoids. Storing a `string_view` in the item would be worse, because the view could dangle as soon as the string grows and reallocates.

Take an empty batch that receives a file named "ab" and then a folder named "xyz". Under the present lines the file gets `nameAt` 0 and `nameLength` 2, the folder gets `nameAt` 2 and `nameLength` 3, and the string holds "abxyz". Under the new lines `addEntry()` computes the same two pairs from `names_.size()` before each append. `nameOf()` then returns "ab" and "xyz", exactly as the expression in `write()` does now.

The edge cases carry over. An empty name gets length 0 and yields an empty view, and the next entry starts at the same offset. Bytes that are not UTF-8, or that include a zero, survive because both the append and the view go by length and not by a terminator. The casts to `uint32_t` are unchanged, as is the order of adding the item first and the bytes second, so an allocation failure leaves the batch in the same state as today.

The view from `nameOf()` is valid only while the batch lives and its string does not grow, and I say so in a comment. `write()` meets both conditions: it uses the name inside the loop over `batch->items`, and it adds nothing to that batch. The comment above `EntryItem` speaks of the batch's names string, so I reword it to name `addEntry()` and `nameOf()` as the two places that handle it.

No caller should notice any of this, because the signatures of `folder()` and `file()` and the values they queue are the same. A useful test queues files and folders alternately with names of different lengths, including an empty one and one with non-UTF-8 bytes, and commits. It then compares every name, size and parent read back from the store. It should queue more than `kBatchEntries` entries, so that offsets are also checked in a batch that starts afresh.

@@ -20,8 +20,9 @@
 constexpr size_t kBatchEntries = 2048;
 constexpr size_t kQueuedBatches = 4;
 
-// Names live in the batch's names string at nameAt for nameLength bytes, so an entry costs no
-// string allocation of its own.
+// A folder or file as queued. Its name lives in its batch's string at nameAt for nameLength bytes,
+// so an entry costs no string allocation of its own; Batch::addEntry puts the name there and
+// Batch::nameOf gives it back.
 struct EntryItem {
     FolderId parent;
     uint32_t nameAt;
@@ -36,8 +37,25 @@
 
 struct BackgroundContentsWriter::Batch {
     std::vector<std::variant<EntryItem, Track, VolumeFacts>> items;
-    std::string names;  // the entries' names, one after another
     bool full() const { return items.size() >= kBatchEntries; }
+
+    // Adds a folder or a file together with its name.
+    void addEntry(FolderId parent, std::string_view name, std::optional<int64_t> size,
+                  std::optional<int64_t> modified, unsigned marks, bool folder) {
+        // The name starts where the names so far end, so the item is made before the append.
+        items.emplace_back(EntryItem{parent, static_cast<uint32_t>(names_.size()),
+                                     static_cast<uint32_t>(name.size()), size, modified, marks,
+                                     folder});
+        names_.append(name);
+    }
+
+    // The name of one of this batch's entries; valid until the next addEntry or the batch's end.
+    std::string_view nameOf(const EntryItem& entry) const {
+        return std::string_view(names_.data() + entry.nameAt, entry.nameLength);
+    }
+
+private:
+    std::string names_;  // the entries' names, one after another
 };
 
 BackgroundContentsWriter::BackgroundContentsWriter(const Database& db, int64_t disk)
@@ -62,10 +80,7 @@
 
 FolderId BackgroundContentsWriter::folder(FolderId parent, std::string_view name,
                                           std::optional<int64_t> modified, unsigned marks) {
-    filling_->items.emplace_back(EntryItem{parent, static_cast<uint32_t>(filling_->names.size()),
-                                           static_cast<uint32_t>(name.size()), std::nullopt,
-                                           modified, marks, true});
-    filling_->names.append(name);
+    filling_->addEntry(parent, name, std::nullopt, modified, marks, true);
     if (filling_->full()) push();
     // Ids run 1, 2, 3 in call order, matching where write() appends each folder's stored id, after
     // the root at index 0.
@@ -75,10 +90,7 @@
 void BackgroundContentsWriter::file(FolderId parent, std::string_view name,
                                     std::optional<int64_t> size, std::optional<int64_t> modified,
                                     unsigned marks) {
-    filling_->items.emplace_back(EntryItem{parent, static_cast<uint32_t>(filling_->names.size()),
-                                           static_cast<uint32_t>(name.size()), size, modified,
-                                           marks, false});
-    filling_->names.append(name);
+    filling_->addEntry(parent, name, size, modified, marks, false);
     if (filling_->full()) push();
 }
 
@@ -146,7 +158,7 @@
             changed_.notify_all();
             for (const auto& item : batch->items) {
                 if (const auto* e = std::get_if<EntryItem>(&item)) {
-                    const std::string_view name(batch->names.data() + e->nameAt, e->nameLength);
+                    const std::string_view name = batch->nameOf(*e);
                     // A parent id the queue never gave makes at() throw, and the catch turns it
                     // into the writing's failure.
                     const FolderId parent = stored.at(static_cast<size_t>(e->parent));
